A food bag or music note that the player ignores stays on the maze, and no further special is scheduled while it lies there. One ignored special therefore stops the specials for the rest of that game. The same happens when no free node is found for a special.

An ignored special should flash after 16 seconds and vanish 4 seconds later. The next one should follow after the usual random pause, which should also apply when no node was free. A special the player has taken must run undisturbed, with one successor. A food bag taken back must no longer count as lying out.

The specials run on a chain of msgDoSpecial messages. The handler in OnMessage checks that there are enemies, that the message's INDEX equals gameNumber_ and that a game is being played, and then it calls PlaceSpecial. Nothing in that branch posts another msgDoSpecial. The next one comes from SpecialDone, which posts it with a random delay when state.playing is set.

SpecialDone runs on msgSpecialDone, and that message belongs to a special the player has taken. If the player never walks to the food bag or the note, the special does not start, so it does not end either, and the chain stops. The item stays on the maze and the player sees no other special in that game. The feature exists to vary play, and it fails for exactly the player who does not notice the item.

There is a second way for the chain to stop. PlaceSpecial returns early when DrawFreeNode finds no node, and the handler does not learn of it. On a small maze full of feathers this is plausible early in a game, and nodes probably become free later as feathers are eaten. By then no turn is waiting, so I want this case to try again after the usual pause.

I keep msgDoSpecial as the only message and treat each one as a turn of the specials. What a turn does depends on the state: with nothing lying out it places a special, and with an untaken special lying out it takes that special back. A new message name would have to be declared with the other names, outside this code, and it would need the same checks on enemies, INDEX and playing. Reusing the message puts the new turns behind those checks at no extra cost.

An item that vanishes without notice would feel unfair to a player who is just walking towards it, so I add a warning. The special flashes after kSpecialOut, 16000, and is taken back after a further kSpecialWarned, 4000. The warning turn must differ from the one that takes the special back, and PostToSceneWithIndex returns the scheduled record so that a caller can add keys to it. I set FX to names::Flash on that record, and the handler passes EDictHas(msg, hk::FX) on. When the scheduler's table is full the returned pointer is null, so PostSpecialTurn tests it before writing.

The logic goes into free functions beside ArmTicker. RunSpecialTurn needs only public members of TickleTagPlay: special, specialItem, item, gameNumber, PlaceSpecial and TakeBackSpecial. New private members would mean changing the class declaration, and this behaviour does not need that. SpecialPause holds the delay expression that SpecialDone uses today, so the places that need the pause share one range of 10000 to 29999.

Take a special placed at time 0 that the player ignores, with a later draw of 45000. Under the present lines the handler calls PlaceSpecial and posts nothing, so at 60000 the same item still lies there with no turn waiting. Under the new lines a warning turn arrives at 16000 and flashes the item, and a plain turn at 20000 takes it back. SpecialPause then gives 5000 + 10000 = 15000, so the next special is placed at 35000. Because PlaceSpecial flips specialToggle, it is of the other kind.

A taken special needs more care, because a warning or a take-back may still be waiting when it starts. RunSpecialTurn returns at once when special() is not kNoSpecial, so a turn that arrives while the enemies eat or dance changes nothing. There is also a short gap between the moment the player takes the item and the message that starts the special, and during it special() is still kNoSpecial. The taken() test covers that gap, so a turn that falls into it does not pull the item away.

Turns that are still waiting when the special ends are the other half of the problem. Suppose the flash comes at 16000, the player takes the music note at 17000 and the special is over at 19000. The plain turn due at 20000 would then find nothing lying out and place a new special only 1000 later, while the turn posted by SpecialDone would also be waiting. Two chains would run side by side. SpecialDone therefore calls CancelSceneMessage for msgDoSpecial before it posts its own turn, which leaves a single successor, at 34000 for a draw of 45000.

I prefer cancelling in SpecialDone to cancelling when each of the two specials starts. It is one place instead of two, and together with the check on special() it gives the same result. The cancel sits inside the state.playing test next to the post. When play has stopped, a leftover turn fails the handler's own playing check, and after a restart it probably fails the INDEX check, because the game number should have moved on by then.

TakeBackSpecial already does almost what a withdrawal needs: it marks the item taken, hides it, sets specialItem_ to -1 and refreshes the rules. It does not clear foodOut, which PlaceSpecial sets for a food bag. The game calls TakeBackSpecial when a life is lost and also calls ResetWalkers, which probably clears the flag itself, so the omission does no harm there. A withdrawal has no such second call, so I clear the flag in TakeBackSpecial for both uses. Its comment names only the lost life and has to mention the new use.

The other edge cases are small. A warning that finds no special lying out returns without placing anything, so it cannot bring a special forward. If PlaceSpecial leaves specialItem() below 0, RunSpecialTurn posts a plain turn with SpecialPause instead of a warning. A direct call to PlaceSpecial, as the tests make, still posts no turn of its own, because the time limit belongs to the handler. The delays go through the scene's scheduler, whose messages wait while the game is paused, so a pause does not use up the special's time.

The tests should drive this through OnMessage with at least one enemy and playing set. A first msgDoSpecial should leave specialItem() at 0 or above. A second one with FX should leave the item in place and request Flash on its instance, and a third without FX should bring specialItem() back to -1 with foodOut false. A turn sent while special() is kFoodOut, or after the item is marked taken, should change neither specialItem() nor special().

Two more checks are worth having. After SpecialDone with playing set, exactly one msgDoSpecial should be waiting, even when a warning or a take-back was scheduled before. On a maze without a free even node, a turn should leave specialItem() at -1 and one further turn waiting. The numbers 16000 and 4000 are my choice for a child who has to spot the item and then walk to it, and as two constants they are easy to tune.

@@ -4,7 +4,8 @@
  * the next step, after which items and collisions are checked. The outcome goes to the game as a
  * posted msgCollision or msgLevelClear. special_ decides whether enemies hunt, eat or dance, and
  * SetRules must follow each change of it so that the path search sees the same situation. Clear
- * has to run before Setup fills the next maze.
+ * has to run before Setup fills the next maze. The specials run by turns of msgDoSpecial: a turn
+ * places a special, warns that it is about to go, or takes back one that the player has ignored.
  */
 #include "arcade/tickle_tag/tickle_tag_play.h"
 
@@ -44,6 +45,53 @@
 
 // The encouragements, in the order they are said.
 const NameAtom* const kEncouragements[] = {&tn::Feedback1, &tn::Feedback3, &tn::Feedback4, &tn::Feedback5};
+
+// A special that the player ignores lies out for 16000, then flashes as a warning and is taken back
+// 4000 later.
+constexpr std::uint32_t kSpecialOut = 16000;
+constexpr std::uint32_t kSpecialWarned = 4000;
+
+// The pause before the next special, 10000 to 29999: a draw of 45000 gives 5000 + 10000 = 15000.
+std::uint32_t SpecialPause() {
+    return static_cast<std::uint32_t>(ModuleRandom() % 20000 + 10000);
+}
+
+// Posts a turn of the specials for the current game. A warning turn is told from a plain one by the
+// FX it carries.
+void PostSpecialTurn(const TickleTagPlay& play, std::uint32_t delay, bool warning) {
+    EDict* turn = PostToSceneWithIndex(tn::msgDoSpecial, play.gameNumber(), delay);
+    // There is no record when the scheduler's table is full.
+    if (warning && turn != nullptr) EDictSetName(turn, hk::FX, names::Flash);
+}
+
+// One turn of the specials. The caller has checked that the turn belongs to the game being played.
+void RunSpecialTurn(TickleTagPlay& play, bool warning) {
+    // A running special is left alone; SpecialDone posts the turn that follows it.
+    if (play.special() != TickleTagPlay::kNoSpecial) return;
+    const std::int32_t lying = play.specialItem();
+    if (lying < 0) {
+        // A warning without a special to warn about must not bring the next one forward.
+        if (warning) return;
+        play.PlaceSpecial();
+        if (play.specialItem() >= 0) {
+            PostSpecialTurn(play, kSpecialOut, true);
+        } else {
+            // No node was free. One may be after the usual pause, so the turns go on.
+            PostSpecialTurn(play, SpecialPause(), false);
+        }
+        return;
+    }
+    const TickleItem& special = play.item(lying);
+    // Taken a moment ago: the message that starts the special is still under way.
+    if (special.taken()) return;
+    if (warning) {
+        Client().PlayFxInScene(SceneClient::kSendNow, special.instance(), names::Flash);
+        PostSpecialTurn(play, kSpecialWarned, false);
+        return;
+    }
+    play.TakeBackSpecial();
+    PostSpecialTurn(play, SpecialPause(), false);
+}
 
 // Works on the scene's current ticker and does nothing when there is none.
 void ArmTicker(std::int32_t seconds, NameAtom name) {
@@ -276,6 +324,7 @@
 void TickleTagPlay::PlaceSpecial() {
     std::int32_t c = 0;
     std::int32_t r = 0;
+    // specialItem_ is left as it was, which tells RunSpecialTurn that nothing was placed.
     if (!DrawFreeNode(&c, &r)) return;
     TickleState& state = TheTickleState();
     // Flipping the flag makes the note and the food bag take turns.
@@ -318,18 +367,22 @@
     special_ = kNoSpecial;
     SetRules();
     if (state.playing) {
-        // The next special comes after 10000 to 29999: a draw of 45000 gives 5000 + 10000 = 15000.
-        // Nothing is posted when play has stopped.
-        PostToSceneWithIndex(tn::msgDoSpecial, gameNumber_, static_cast<std::uint32_t>(ModuleRandom() % 20000 + 10000));
+        // A warning or a taking back may still wait for the special that has just ended. It is
+        // dropped, or it would start a second series of turns beside the one posted here. Nothing
+        // is posted when play has stopped.
+        CancelSceneMessage(tn::msgDoSpecial);
+        PostSpecialTurn(*this, SpecialPause(), false);
         RestartFidget(0);
     }
 }
 
-// Used when a life is lost. The item is marked taken as well as hidden, so CheckItems can no
-// longer pick it up.
+// Used when a life is lost and when the player has ignored a special for too long. The item is
+// marked taken as well as hidden, so CheckItems can no longer pick it up.
 void TickleTagPlay::TakeBackSpecial() {
     if (specialItem_ >= 0) {
         TickleItem& it = items_[static_cast<std::size_t>(specialItem_)];
+        // If it was the food bag, it lies out no longer; for the note the flag is false anyway.
+        TheTickleState().foodOut = false;
         it.SetTaken(true);
         it.Hide();
     }
@@ -615,9 +668,11 @@
     } else if (message == tn::msgStartEnemyWalk) {
         EnemiesStep();
     } else if (message == tn::msgDoSpecial) {
-        // A special left over from an earlier turn fails the number test. Without enemies no
-        // special is placed at all.
-        if (walkerCount_ > 1 && EDictGetLong(msg, hk::INDEX) == gameNumber_ && TheTickleState().playing) PlaceSpecial();
+        // A turn left over from an earlier game fails the number test. Without enemies no special
+        // is placed at all.
+        if (walkerCount_ > 1 && EDictGetLong(msg, hk::INDEX) == gameNumber_ && TheTickleState().playing) {
+            RunSpecialTurn(*this, EDictHas(msg, hk::FX));
+        }
     } else if (message == tn::msgMelFeed) {
         OnEncouragement(EDictGetLong(msg, hk::INDEX));
     } else if (message == tn::msgSpecialDone) {
